Our tests for a data set that is replaced while it is being read leave part of the contract unchecked. The only direct check of `Moved()` expects false, so no test requires a `DirectoryFiles` to say that its folder was replaced or taken away. The `PinnedFiles` test speaks of a bound on rounds but counts none, and a caller's own limit on rounds is untested. Please cover these, along with readings that must not be repeated because they lacked nothing or because their files cannot move. A regression here could mix data sets or retry needlessly.

The readers of the data files depend on one promise: everything read for one load comes from one data set, even if the folder is replaced at that moment. `ReadFromOneSet` implements it by calling `Refresh()`, running the reading, and going round again only if the reading lacked something, rounds are left and `Moved()` is true. `PinnedFiles` makes a similar promise for a whole document by opening its nine files up front. The tests check the bytes that come out in the main cases, but they say little about the decisions that lead there.

The weakest spot is `Moved()`. The single direct check of it is `EXPECT_FALSE(folder.Moved())` after a pinned view has followed a replacement. An implementation that always answered false would pass that line. Such an implementation is caught only indirectly, through cases that need a second round, and a failure there would not point at `Moved()`. I want the answer checked at the moments when it changes.

The folder test already walks through those moments, so I add the checks there. After the new folder is renamed into place and before any refresh, the files still give "old set", and `Moved()` has to be true. After refreshing it is false. When the folder is renamed to `aside`, a refresh finds nothing to follow, so reading goes on from the held folder and `Moved()` stays true. When the same folder is renamed back, `Moved()` has to be false again, because the header defines it by what stands at the path and not by whether a rename ever happened.

The relative-folder test deserves the same treatment for a different reason. The path is made absolute at the start, and `Moved()` has to look at that absolute path too. If it resolved "data" against the current directory, it would go wrong once the test changes back to `before`. So I expect false right after the directory change and true once a second `data` folder stands there.

The second gap is the bound in `PinnedFiles`. The comment in its test says a lacking file is missing "after no more rounds than the bound", yet nothing counts rounds. In that case the set has not been replaced at all, so one round is the right answer. The folder's `opens` counter includes failed opens, as the existing expectation of ten opens implies, with only `sortref.cdf` in the folder. One round therefore adds exactly nine, and I check that and make the comment say so.

To exercise the bound itself, the set has to be replaced in every round. `SwapWhileOpening` cannot do that today: `std::exchange(swap_, nullptr)` empties the function on its first use, so any later open of `name` goes straight through. I give the class a `times` parameter that defaults to 1 and let it count its tries of `name`. The existing use keeps its meaning, and the count becomes something to check.

Take `therapy.cdx` as the trigger. With a single swap, the first round loses that file because the old folder has been emptied and removed, and the second round finds the new set whole. The present lines check the resulting text, such as "third cases.cdf", but not how often a file was tried. The new lines also expect `Tries()` to be 2, so a view that kept reopening a whole set would fail. With three swaps the fourth try succeeds, and every file has to carry the label of the last set written.

With swaps that outlast the bound, the view must stop. There I check that `Tries()` is greater than 1 and at most `kSetRounds`, which is 8, instead of demanding exactly 8. The header promises a bounded number of reopenings for `PinnedFiles`, so the range states that promise without fixing the constructor's loop more tightly. With a limit of 1 the two bounds meet, because every file has to be tried at least once, so that check is exact.

`ReadFromOneSet` is a template whose loop is in the header, so exact counts are safe there. The existing case passes no limit and sees `kSetRounds` readings. Passing 3 while the folder is away gives 3 readings, because `round >= rounds` ends the loop in the third round. Passing 1 gives a single reading, even though the folder is still gone.

A reading that lacked nothing must be kept even if its set was replaced before it finished. `Lacking(got)` is tested first, so the loop returns without consulting `Moved()`. My case opens `manage.cdx`, replaces the set and then reads the open file. The result is "first manage.cdx" after one reading, while the folder reports that it moved. The next call refreshes first and gets "second manage.cdx".

The opposite case is a source that cannot move. `MemoryFiles` and `PinnedFiles` do not override `Moved()`, so both inherit false, and a missing `tox.cdf` is looked for once. For the pinned view I replace the underlying set with a whole one before reading. The view still lacks the file, because its own set lacked it, while the folder itself finds the file after its refresh. The same distinction goes into the existing pinned test as a pair of checks, true for `folder` and false for `pinned`.

Several of these cases need whole sets, and the present test writes them with a loop over `layout::kFileNames` spelled out three times, with the renames written inside the swap lambda. More copies would bury the point of each case, so I move this into `WriteSet` and `ReplaceSet`. `WriteSet` also checks its streams, because a failed fixture write would otherwise show up later as a confusing mismatch. The texts stay a label, a blank and the file name, so the existing expectations hold unchanged.

I considered a fake `DataFiles` with a scripted `Moved()`, which would avoid the disk. It would test the loop but not the agreement between the loop and a real folder, and that agreement is where a mistake would hurt. Real renames in a `ScratchDir` are already the style here. `ReplaceSet` removes the old folder after the rename, which makes files not yet opened disappear, while `DirectoryFiles` keeps its own folder open, so the old and new folders should remain distinguishable.

Only the tests change, and no existing check is dropped or loosened. The one thing I infer is that `PinnedFiles` tries each name once per round. The counts of 2 and 4 rest on it, and the nine opens already expected at its start support it.

@@ -20,6 +20,28 @@
   std::string out(size, '\0');
   out.resize(f.ReadAt(offset, out));
   return out;
+}
+
+// Writes a whole data set into `folder`, made if it is not there: each of
+// the nine files holds the label of its set and its own name.
+void WriteSet(const std::filesystem::path& folder, std::string_view label) {
+  std::filesystem::create_directory(folder);
+  for (std::string_view name : layout::kFileNames) {
+    std::ofstream out(folder / std::string(name));
+    out << label << ' ' << name << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
+
+// Replaces the folder at `set` by a whole new set, as the data tool does
+// it: the old folder renamed aside, the new one in, the old one removed.
+void ReplaceSet(const std::filesystem::path& set, std::string_view label) {
+  const std::filesystem::path incoming = set.string() + ".new";
+  const std::filesystem::path outgoing = set.string() + ".old";
+  WriteSet(incoming, label);
+  std::filesystem::rename(set, outgoing);
+  std::filesystem::rename(incoming, set);
+  std::filesystem::remove_all(outgoing);
 }
 
 TEST(MemoryFiles, ReadsLikeAFileAndEndsWhereTheBytesEnd) {
@@ -90,15 +112,24 @@
   std::filesystem::rename(set, dir.path() / "old");
   std::filesystem::rename(dir.path() / "new", set);
   EXPECT_EQ(ReadAll(*files.Open("cases.cdf"), 0, 20), "old set") << "until a refresh, the folder it opened";
+  EXPECT_TRUE(files.Moved()) << "another folder stands at the path";
   files.Refresh();
   EXPECT_EQ(ReadAll(*files.Open("cases.cdf"), 0, 20), "new set");
   files.Refresh();
   EXPECT_EQ(ReadAll(*files.Open("cases.cdf"), 0, 20), "new set") << "the same folder stays";
+  EXPECT_FALSE(files.Moved());
 
   // For a moment nothing stands at the path: what was read goes on.
   std::filesystem::rename(set, dir.path() / "aside");
   files.Refresh();
+  EXPECT_TRUE(files.Moved()) << "a refresh found nothing to follow";
   ASSERT_NE(files.Open("cases.cdf"), nullptr);
+  EXPECT_EQ(ReadAll(*files.Open("cases.cdf"), 0, 20), "new set");
+
+  // Put back, the folder being read is again the one at the path.
+  std::filesystem::rename(dir.path() / "aside", set);
+  EXPECT_FALSE(files.Moved());
+  files.Refresh();
   EXPECT_EQ(ReadAll(*files.Open("cases.cdf"), 0, 20), "new set");
 }
 
@@ -114,6 +145,8 @@
   std::ofstream(set / "sortref.cdf") << "second set";
   pinned.Refresh();
   EXPECT_EQ(ReadAll(*pinned.Open("sortref.cdf"), 0, 20), "first set") << "one document, one set";
+  EXPECT_TRUE(folder.Moved());
+  EXPECT_FALSE(pinned.Moved()) << "the files it holds stay, whatever the folder does";
   folder.Refresh();
   EXPECT_EQ(ReadAll(*folder.Open("sortref.cdf"), 0, 20), "second set") << "the folder itself follows";
   EXPECT_EQ(folder.counters().opens, 10u)
@@ -121,22 +154,27 @@
 }
 
 // A folder whose set is replaced by `swap` when `name` is about to be
-// opened, once.
+// opened, the first `times` times.
 class SwapWhileOpening final : public DataFiles {
  public:
-  SwapWhileOpening(const DataFiles& files, std::string_view name, std::function<void()> swap)
-      : files_(files), name_(name), swap_(std::move(swap)) {}
+  SwapWhileOpening(const DataFiles& files, std::string_view name, std::function<void()> swap, int times = 1)
+      : files_(files), name_(name), swap_(std::move(swap)), times_(times) {}
   std::unique_ptr<DataFile> Open(std::string_view name) const override {
-    if (name == name_ && swap_) std::exchange(swap_, nullptr)();
+    if (name == name_ && ++tries_ <= times_) swap_();
     return files_.Open(name);
   }
   void Refresh() const override { files_.Refresh(); }
   bool Moved() const override { return files_.Moved(); }
 
+  // How often `name` was opened (or tried): once in each round.
+  int Tries() const { return tries_; }
+
  private:
   const DataFiles& files_;
   std::string_view name_;
-  mutable std::function<void()> swap_;
+  std::function<void()> swap_;
+  int times_;
+  mutable int tries_ = 0;
 };
 
 // The files of a set removed while a document is read stay readable; one
@@ -144,8 +182,7 @@
 TEST(PinnedFiles, HoldTheirFilesOpenAndOpenThemAgainFromASetReplacedMeanwhile) {
   testing::ScratchDir dir;
   const std::filesystem::path set = dir.path() / "set";
-  std::filesystem::create_directory(set);
-  for (std::string_view name : layout::kFileNames) std::ofstream(set / std::string(name)) << "first " << name;
+  WriteSet(set, "first");
   DirectoryFiles folder(set.string());
   const PinnedFiles pinned(folder);
   std::filesystem::remove_all(set);
@@ -155,14 +192,8 @@
 
   // The set is replaced, and the old one's files removed, just as the
   // pinned view opens them: it opens them all again from the new set.
-  for (std::string_view name : layout::kFileNames) std::ofstream(set / std::string(name)) << "second " << name;
-  SwapWhileOpening swapping(folder, "therapy.cdx", [&] {
-    std::filesystem::create_directory(dir.path() / "new");
-    for (std::string_view name : layout::kFileNames) std::ofstream(dir.path() / "new" / std::string(name)) << "third " << name;
-    std::filesystem::rename(set, dir.path() / "old");
-    std::filesystem::rename(dir.path() / "new", set);
-    std::filesystem::remove_all(dir.path() / "old");
-  });
+  WriteSet(set, "second");
+  const SwapWhileOpening swapping(folder, "therapy.cdx", [&] { ReplaceSet(set, "third"); });
   const PinnedFiles again(swapping);
   for (std::string_view name : layout::kFileNames) {
     auto f = again.Open(name);
@@ -170,13 +201,48 @@
     EXPECT_EQ(ReadAll(*f, 0, 40), "third " + std::string(name)) << "all of one set";
   }
   EXPECT_FALSE(folder.Moved());
-
-  // A file the set there now lacks is missing, after no more rounds than
-  // the bound.
+  EXPECT_EQ(swapping.Tries(), 2) << "a whole set is not opened again";
+
+  // A file the set there now lacks is missing after a single round: the
+  // set was not replaced, so another round would find no more.
   std::filesystem::remove(set / "sortref.cdf");
+  const std::uint64_t opensBefore = folder.counters().opens;
   const PinnedFiles lacking(folder);
+  EXPECT_EQ(folder.counters().opens, opensBefore + layout::kFileNames.size());
   EXPECT_EQ(lacking.Open("sortref.cdf"), nullptr);
   EXPECT_NE(lacking.Open("cases.cdf"), nullptr);
+}
+
+// A set replaced in every round is given up within the bound; one that
+// comes to rest before that is held whole.
+TEST(PinnedFiles, OpenTheirFilesAgainNoOftenerThanTheRoundsAllow) {
+  testing::ScratchDir dir;
+  const std::filesystem::path set = dir.path() / "set";
+  WriteSet(set, "set 0");
+  DirectoryFiles folder(set.string());
+  int replaced = 0;
+  auto replace = [&] { ReplaceSet(set, "set " + std::to_string(++replaced)); };
+
+  const SwapWhileOpening restless(folder, "therapy.cdx", replace, 1000);
+  const PinnedFiles givenUp(restless);
+  EXPECT_GT(restless.Tries(), 1);
+  EXPECT_LE(restless.Tries(), kSetRounds);
+  EXPECT_EQ(givenUp.Open("therapy.cdx"), nullptr);
+
+  const SwapWhileOpening single(folder, "therapy.cdx", replace, 1000);
+  const PinnedFiles once(single, 1);
+  EXPECT_EQ(single.Tries(), 1) << "one round allowed, none started again";
+  EXPECT_EQ(once.Open("therapy.cdx"), nullptr);
+
+  const SwapWhileOpening settling(folder, "therapy.cdx", replace, 3);
+  const PinnedFiles held(settling);
+  EXPECT_EQ(settling.Tries(), 4) << "three sets replaced, the fourth whole";
+  const std::string label = "set " + std::to_string(replaced) + " ";
+  for (std::string_view name : layout::kFileNames) {
+    auto f = held.Open(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(ReadAll(*f, 0, 40), label + std::string(name)) << "all of the last set";
+  }
 }
 
 // A reading that lacked a file in a set replaced meanwhile reads the set
@@ -219,6 +285,65 @@
   };
   EXPECT_EQ(ReadFromOneSet(folder, never), std::nullopt);
   EXPECT_EQ(reads, kSetRounds);
+
+  // Or as often as the caller allows.
+  reads = 0;
+  EXPECT_EQ(ReadFromOneSet(folder, never, 3), std::nullopt);
+  EXPECT_EQ(reads, 3);
+  reads = 0;
+  EXPECT_EQ(ReadFromOneSet(folder, never, 1), std::nullopt);
+  EXPECT_EQ(reads, 1);
+}
+
+// A reading that lacked nothing is one set's, though another set stands
+// there by the time it is done: the new one is for the next reading.
+TEST(ReadFromOneSet, KeepsAReadingThatLackedNothingThoughItsSetWasReplaced) {
+  testing::ScratchDir dir;
+  const std::filesystem::path set = dir.path() / "set";
+  WriteSet(set, "first");
+  DirectoryFiles folder(set.string());
+  int reads = 0;
+  auto replacedUnderIt = [&]() -> std::optional<std::string> {
+    ++reads;
+    auto f = folder.Open("manage.cdx");
+    ReplaceSet(set, "second");
+    if (!f) return std::nullopt;
+    return ReadAll(*f, 0, 40);
+  };
+  EXPECT_EQ(ReadFromOneSet(folder, replacedUnderIt), std::optional<std::string>("first manage.cdx"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(folder.Moved());
+  EXPECT_EQ(ReadFromOneSet(folder, replacedUnderIt), std::optional<std::string>("second manage.cdx"));
+  EXPECT_EQ(reads, 2);
+}
+
+// Files in memory and files held open are never replaced under a reader:
+// what they lack is looked for once.
+TEST(ReadFromOneSet, ReadsOnceFromFilesThatCannotMove) {
+  int reads = 0;
+  auto missingFrom = [&](const DataFiles& files) {
+    reads = 0;
+    return ReadFromOneSet(files, [&] {
+      ++reads;
+      return files.Open("tox.cdf") ? MissingFiles{} : MissingFiles{"tox.cdf"};
+    });
+  };
+  const MemoryFiles memory;
+  EXPECT_EQ(missingFrom(memory), MissingFiles{"tox.cdf"});
+  EXPECT_EQ(reads, 1);
+
+  testing::ScratchDir dir;
+  const std::filesystem::path set = dir.path() / "set";
+  WriteSet(set, "first");
+  std::filesystem::remove(set / "tox.cdf");
+  DirectoryFiles folder(set.string());
+  const PinnedFiles pinned(folder);
+  ReplaceSet(set, "second");
+  EXPECT_EQ(missingFrom(pinned), MissingFiles{"tox.cdf"}) << "the set it holds lacks it";
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(folder.Moved()) << "reading the pinned view leaves the folder alone";
+  EXPECT_EQ(missingFrom(folder), MissingFiles{}) << "the set there now has it";
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(DirectoryFiles, ARelativeFolderIsFollowedFromWhereItWasNamed) {
@@ -229,9 +354,11 @@
   std::filesystem::current_path(dir.path());
   DirectoryFiles files("data");
   std::filesystem::current_path(before);
+  EXPECT_FALSE(files.Moved()) << "the program went elsewhere, the folder did not";
   std::filesystem::rename(dir.path() / "data", dir.path() / "gone");
   std::filesystem::create_directory(dir.path() / "data");
   std::ofstream(dir.path() / "data" / "tox.cdx") << "second";
+  EXPECT_TRUE(files.Moved());
   files.Refresh();
   ASSERT_NE(files.Open("tox.cdx"), nullptr);
   EXPECT_EQ(ReadAll(*files.Open("tox.cdx"), 0, 20), "second");
